The console prints only the text of each log message. An error, a warning and a plain message look alike there, and nothing tells which source line logged them, although the log stream already receives both facts.

Let whoever starts a run ask for them through the environment variable `IDLE_FACTORY_LOG_FORMAT`, a comma-separated list of the words `type` and `stack`. The type should appear before the message and the stack text after it. Without the variable, console output must stay exactly as it is, and subscribers must receive the same arguments as today in either case.

`LogStream::Emit` takes three arguments: the message, a stack text and a `LogType`. When `logConsole` is on, the console branch passes just the message through `StripColorMarkup` and prints it with a newline. The other two arguments never reach standard output, so the information is present at the point of printing and is simply not used there.

This matters most in headless runs, where standard output is the natural place to look. Game code logs plain progress messages and real errors through the same stream. An error about a missing component therefore reads like any other sentence, and finding its origin means searching the source for the text. That search works badly when the text is assembled at run time, as it is for an exception's message.

I don't want to change the default output. The console line is currently the bare message, and tests or scripts that capture standard output probably compare it as it stands. An unconditional prefix would break them for the benefit of somebody who is debugging. The extra parts therefore have to be requested.

The request could come from a new setter on `LogStream` or a new field in `LaunchSettings`, but both need declarations elsewhere and a command-line option to be useful. An environment variable needs neither, and it also covers programs that have no such option, such as the tests. The program already takes its assets folder from `IDLE_FACTORY_ASSETS`, so `IDLE_FACTORY_LOG_FORMAT` fits that naming.

I prefer a list of two words to a single on/off value because the two parts serve different needs. Somebody who scans for errors wants only the type, while somebody who hunts for a call site accepts the longer line. `ConsoleFormat` holds one flag for each part, both false by default. `ParseConsoleFormat` splits the value at commas, and `TrimBlanks` drops spaces and tabs around each word, so the order of the words and the spacing do not matter.

A word that is neither `type` nor `stack` has no effect. I considered complaining about it, but standard error is kept for the command line's own failures, as the comment in `Emit` says. Logging a warning is worse, because the value is read while the log state is being built, and a call to `Emit` at that moment would enter `State()` again during the initialisation of its static. Ignoring the word is safe, and the plain output shows at once that the request was not understood.

The parsed format belongs in `LogState`, next to the subscribers. `State()` builds that object on first use, so the variable is read exactly once and is ready even when a static initialiser in another file logs. Calling `std::getenv` for each message would also work, but it would repeat the parsing for every message and could switch the format in the middle of a run. The price is that a later change to the environment has no effect in the same process, and the comment in `State()` should say so.

As an example, take a warning with the text `careful` and the stack text `at engine/anim/animator.cpp:40`. The present code prints `careful` and nothing more. With the variable set to `type`, the line becomes `[Warning] careful`. With `type,stack` it becomes `[Warning] careful (at engine/anim/animator.cpp:40)`. With the variable unset or empty, both flags stay false, `ConsoleLine` returns just the stripped message, and the output is `careful` as before.

A second example shows the parsing and the markup together. For the value ` stack , colour`, the first word trims to `stack` and sets its flag, and `colour` matches neither word. A plain message `<color=green>done</color>` with the stack text `at a.cpp:7` then prints as `done (at a.cpp:7)`. `StripColorMarkup` still runs on the message alone, before the other parts are joined to it, so a file path is never treated as markup.

An empty stack text needs its own check. Callers of `Emit` may pass an empty string, and at least one test does. Without the check, such a message would end in a pair of empty parentheses, so `ConsoleLine` leaves the suffix out when there is nothing to put in it. The type needs no such check, since `ToString` returns `Unknown` for a value outside the enumeration.

A message that contains line breaks gets the type before its first line and the stack text after its last line. Repeating the prefix on each line would make one message look like several, so I leave the text between the two parts alone. The single `fprintf` call with its closing newline also stays, which keeps the parts of a message together.

Subscribers are not affected. `ConsoleLine` builds a separate string, and the `message`, `stack` and `type` arguments are not modified, so the log file keeps its content whatever the variable says. The `logConsole` test still encloses the printing, so a quiet run stays quiet even when a format is requested. The comment above the print call should mention the optional parts, and the comment at the top of the file is a sensible place to document the variable.

Tests should pin down the line for `type`, for `stack`, for both words in either order with blanks around them, and for an unknown word, each with and without a stack text. They should also confirm that an unset variable gives the bare message and that a subscriber receives the untouched arguments. Because the variable is read once per process, each value needs its own child process with the environment set before it starts. The existing console tests should pass unchanged as long as the variable is not set where they run.

@@ -4,12 +4,18 @@
  * then calls the subscribers one at a time. The subscriber list lives in one process-wide state
  * that a callback may change while Emit is running, so Emit works by id and looks the entry up
  * again after a call.
+ *
+ * The console prints the bare message by default. The environment variable IDLE_FACTORY_LOG_FORMAT
+ * asks for more: a comma-separated list of "type" (the type's name before the message) and
+ * "stack" (the stack text after it). It changes the console only, never what subscribers get.
  */
 #include "engine/log/log.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/launch_settings.h"
@@ -17,6 +23,44 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kConsoleFormatVariable = "IDLE_FACTORY_LOG_FORMAT";
+
+// What a console line carries besides the message. Both parts are off unless asked for, so a
+// program that reads the output gets the bare messages.
+struct ConsoleFormat {
+  bool type = false;   // "[Warning] " before the message
+  bool stack = false;  // " (at file:line)" after the message
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of "type" and "stack", in any order. Other words are ignored:
+// this runs while the log state is being built, when nothing can be logged about them yet.
+ConsoleFormat ParseConsoleFormat(std::string_view text) {
+  ConsoleFormat format;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto word = TrimBlanks(text.substr(0, comma));
+    if (word == "type") format.type = true;
+    if (word == "stack") format.stack = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return format;
+}
+
+ConsoleFormat ConsoleFormatFromEnvironment() {
+  const char* value = std::getenv(kConsoleFormatVariable);
+  if (value == nullptr) return {};
+  return ParseConsoleFormat(value);
+}
 
 struct Subscription {
   LogStream::SubscriberId id;
@@ -30,16 +74,31 @@
   std::vector<Subscription> subscribers;
   // Incremented before use, so the first id is 1.
   LogStream::SubscriberId nextId = 0;
+  // Fixed for the life of the process.
+  const ConsoleFormat consoleFormat = ConsoleFormatFromEnvironment();
 };
 
 LogState& State() {
-  // Built on first use, so logging from another file's static initialiser finds it ready.
+  // Built on first use, so logging from another file's static initialiser finds it ready. The
+  // console format is read from the environment at that moment; later changes to it are not seen.
   static LogState state;
   return state;
 }
 
 std::string StackText(const char* file, int line) {
   return fmt::format("at {}:{}", file, line);
+}
+
+// The text the console shows for one message, without the closing newline.
+std::string ConsoleLine(const ConsoleFormat& format, const std::string& message,
+                        const std::string& stack, LogType type) {
+  std::string line;
+  if (format.type) line += fmt::format("[{}] ", ToString(type));
+  // Only the message can hold markup; a path in the stack text is shown as it is.
+  line += StripColorMarkup(message);
+  // Emit may be called without a stack text; empty parentheses would say nothing.
+  if (format.stack && !stack.empty()) line += fmt::format(" ({})", stack);
+  return line;
 }
 
 }  // namespace
@@ -80,8 +139,10 @@
   auto& s = State();
   if (LaunchSettings::Get().logConsole) {
     // Standard error is kept for the command line's own one-line failures. Colour tags mean
-    // nothing on a terminal; subscribers (the log file) still get the message as written.
-    std::fprintf(stdout, "%s\n", StripColorMarkup(message).c_str());
+    // nothing on a terminal, and the type and stack text are added only when the environment asks
+    // for them; subscribers (the log file) still get the message as written.
+    const std::string line = ConsoleLine(s.consoleFormat, message, stack, type);
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
   // Ids, not iterators: a subscriber may subscribe or unsubscribe while we dispatch.
